Pull to refresh gives no sign of life until the refresh actually starts. Below the threshold, a user who turns the wheel or drags down at the top of a list sees nothing, and cannot tell that the gesture exists or how much further to go. The indicator should show how far a pull has come. It should go away when the pull is released early, taken back, left idle or interrupted because the list is hidden; hiding should also forget the pull. A running refresh keeps its spinner, and reduced motion must be respected.

The indicator has two states today. `start()` places it, shows it and runs the 16 ms timer unless motion is reduced, and `stop()` hides it again. Nothing tells it about a pull that is still on its way to `kThreshold`, so everything before that point is invisible. The distance is already known, because the wheel path accumulates it in `overscroll_` and the mouse path compares the pointer position with `dragStartY_`. What is missing is a path from those numbers to the widget.

An ordinary wheel shows the problem. One upward notch at the top is worth `kWheelNotch`, which is 60 pixels, and the threshold is 100. After the first notch `overscroll_` is 60, the comparison fails and nothing appears on screen. The second notch takes it to 120, the comparison holds and the spinner appears all at once. A user who stops after one notch learns nothing about the feature.

I want to give `RefreshIndicator` a third state instead of adding a second widget. It already has the disc, the colours, the centring and the transparency for mouse events, and a second disc would have to be kept out of the way of the first. The class is also private to this source file, so it can gain state and functions without touching the header. `PullToRefresh` itself is declared in the header, so I keep its members as they are and only have it call the indicator.

The state becomes a small enum with idle, pulling and spinning. The rule that matters most is that spinning wins: reporting pull progress during a refresh does nothing, and ending a pull during a refresh does nothing either. Without that rule, releasing the mouse button after a drag has started a refresh would hide the spinner while the callback is still running. Finishing a refresh returns the widget to idle, so a drag that is still going on can show its progress again on the next move.

While pulling, the arc should grow in a way that leads into the spinner. The spinner draws 270 degrees counterclockwise from `-angle_`, and increasing `angle_` turns it clockwise. So I start the pull arc at 270 degrees, which is the bottom of the disc, and let it grow clockwise towards 0 degrees. A complete pull then covers exactly the arc that the spinner draws at `angle_` 0. For this to join up, `start()` has to set `angle_` back to 0. The visible consequence is that each spin begins at the same angle rather than where the previous one ended, which is harmless.

The disc also slides in from above the top edge to its resting position 12 pixels down. With a height of 32, its position runs from -32 at no progress to 12 at full progress. Growing the arc from the bottom helps here too, because the bottom of the disc is what comes into view first. I keep this calculation in `place()`, so that any later call to it, such as one after a resize, respects a pull in progress instead of jumping to the resting position.

For the wheel example, the first notch now reports 0.6. The disc sits at -5.6, rounded to -6, and the arc covers 162 degrees. The second notch reaches 120 and triggers as before, and `start()` moves the disc to 12 and begins to spin. For a drag that is pressed at y 20 and moved to y 90, the distance is 70, which today has no visible effect. It now puts the disc at -1 with an arc of 189 degrees. Moving on to y 120 gives exactly 100, and that triggers both today and afterwards.

With reduced motion the slide is the part to drop, because it moves a whole disc across the screen. The disc then appears at its resting place and only the arc reflects the distance. I think the arc should stay, since it is information that follows the user's own hand and does not run on a timer. The preference is read once when a pull becomes visible, because `reducedMotion()` may consult desktop settings and mouse moves arrive often.

A press that wobbles by a few pixels must not make the disc flash, above all with reduced motion, where it would appear at full size. So progress below a tenth, which is less than 10 pixels, shows nothing. The same test covers dragging back up: a negative distance is below the limit as well, so the disc disappears once the pointer has returned close to where it started. This limit affects only what is drawn, and the distance that triggers a refresh stays the same.

The two gestures end differently. A drag has a release event, so releasing hides the disc, and holding the mouse still must keep it visible for as long as the button is down. A wheel has no such event. Scrolling down already clears `overscroll_`, and the indicator should go at the same moment, but a user may also simply stop. Pauses longer than `kIdleResetMs` start the count over, so the wheel path passes those 400 ms along and the indicator hides itself when no further progress arrives in that time.

For that expiry I use a `QTimer` inside the widget, as the spinner does. The injected clock would be the more consistent source, but `clock_` is a const reference and `singleShot` is not const, so it cannot schedule anything without a header change. The expiry decides only what is visible, and counting overscroll still depends on the clock. A small disagreement between the two timers would at worst hide the disc a moment early, and the next notch would show it again with the correct amount.

One more ending needs care. If the list is hidden in the middle of a drag, for example by a switch to another screen, the viewport may never receive the release. The disc would then be waiting when the list comes back. I therefore handle the viewport's hide event by clearing the drag start and `overscroll_` and ending the pull. A refresh that is running is unaffected, because ending a pull leaves the spinner alone.

For callers the interface is unchanged. The tests reach the widget through `indicator()` and check `isVisibleTo`, so the one difference they can observe is that it may now be visible before `isRefreshing()` becomes true. A refresh started by `trigger()` without a pull goes directly from idle to spinning, and `stop()` still hides the widget immediately. I deliberately have no fade or retreat animation on release, as that would leave it visible after the gesture is over.

Tests should pin down the transitions. One notch at the top makes the indicator visible without calling the callback, and a downward notch hides it again. A drag of 70 pixels shows it, and releasing hides it without a refresh. A drag past the threshold shows the spinner, which has to survive the release until the callback completes. Hiding the area in the middle of a drag and showing it again should leave no indicator. The idle expiry needs a wait in real time, because advancing a fake clock does not drive a `QTimer`.

@@ -13,13 +13,17 @@
 
 namespace ui {
 
-// A small spinning arc on a surface disc; still when motion is reduced.
+// A small arc on a surface disc. During a pull the arc grows with it while the disc slides in
+// from the top edge; during a refresh the arc spins. With reduced motion the disc stays in
+// place and the arc does not spin.
 class RefreshIndicator : public QWidget {
  public:
   explicit RefreshIndicator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("refresh-indicator"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(32, 32);
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, [this] { endPull(); });
     timer_.setInterval(16);
     connect(&timer_, &QTimer::timeout, this, [this] {
       angle_ = (angle_ + 8) % 360;
@@ -28,18 +32,63 @@
     hide();
   }
 
+  // Shows how much of a pull is done, from 0 to 1. With expiresMs the indicator goes away by
+  // itself when no further progress comes for that long. A running refresh keeps its spinner.
+  void showPull(qreal progress, int expiresMs = 0) {
+    if (mode_ == Mode::Spinning) return;
+    if (progress < kPullSlack) {
+      endPull();
+      return;
+    }
+    if (mode_ == Mode::Idle) {
+      mode_ = Mode::Pulling;
+      slides_ = !reducedMotion();
+    }
+    progress_ = qMin(progress, qreal(1));
+    place();
+    if (isHidden()) {
+      show();
+      raise();
+    }
+    update();
+    if (expiresMs > 0) {
+      expiry_.start(expiresMs);
+    } else {
+      expiry_.stop();
+    }
+  }
+  // The pull was given up; does nothing during a refresh.
+  void endPull() {
+    if (mode_ != Mode::Pulling) return;
+    expiry_.stop();
+    mode_ = Mode::Idle;
+    hide();
+  }
+
   void start() {
+    expiry_.stop();
+    mode_ = Mode::Spinning;
+    angle_ = 0;  // the arc of a complete pull, so the spin continues from it
     place();
     show();
     raise();
+    update();
     if (!reducedMotion()) timer_.start();
   }
   void stop() {
     timer_.stop();
+    mode_ = Mode::Idle;
     hide();
   }
   void place() {
-    if (auto* p = parentWidget()) move((p->width() - width()) / 2, 12);
+    auto* p = parentWidget();
+    if (!p) return;
+    int y = kRestY;
+    // From just above the top edge down to the resting place.
+    if (mode_ == Mode::Pulling && slides_) {
+      y = qRound(-height() + progress_ * (kRestY + height()));
+    }
+    move((p->width() - width()) / 2, y);
   }
 
  protected:
@@ -52,12 +101,28 @@
     QPen arc(uiStyle().ink, 2.5);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
-    p.drawArc(QRectF(rect()).adjusted(8, 8, -8, -8), -angle_ * 16, 270 * 16);
+    const QRectF arcRect = QRectF(rect()).adjusted(8, 8, -8, -8);
+    if (mode_ == Mode::Pulling) {
+      // Clockwise from the bottom; complete, it is the spinner's arc at angle 0.
+      p.drawArc(arcRect, kArcDegrees * 16, -qRound(progress_ * kArcDegrees * 16));
+    } else {
+      p.drawArc(arcRect, -angle_ * 16, kArcDegrees * 16);
+    }
   }
 
  private:
   QTimer timer_;
   int angle_ = 0;
+
+  enum class Mode { Idle, Pulling, Spinning };
+  static constexpr int kRestY = 12;          // distance from the top edge at rest
+  static constexpr int kArcDegrees = 270;    // length of the complete arc
+  static constexpr qreal kPullSlack = 0.1;   // less than this shows nothing (a shaky click)
+
+  Mode mode_ = Mode::Idle;
+  QTimer expiry_;        // ends a pull that has no release event
+  qreal progress_ = 0;   // of the current pull, up to 1
+  bool slides_ = false;  // read once per pull from reducedMotion()
 };
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, Callback onRefresh,
@@ -100,6 +165,9 @@
     overscroll_ = 0;
     spent_ = true;
     trigger();
+  } else {
+    // A wheel has no release: the indicator goes once the pause ends the gesture.
+    indicator_->showPull(overscroll_ / kThreshold, kIdleResetMs);
   }
 }
 
@@ -118,6 +186,7 @@
         addOverscroll(dy);
       } else {
         overscroll_ = 0;
+        indicator_->endPull();
       }
       break;
     }
@@ -128,15 +197,25 @@
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (dragStartY_ && (e->buttons() & Qt::LeftButton) &&
-          e->position().y() - *dragStartY_ >= kThreshold) {
+      if (!dragStartY_ || !(e->buttons() & Qt::LeftButton)) break;
+      const qreal pulled = e->position().y() - *dragStartY_;
+      if (pulled >= kThreshold) {
         dragStartY_.reset();
         trigger();
+      } else {
+        indicator_->showPull(pulled / kThreshold);
       }
       break;
     }
     case QEvent::MouseButtonRelease:
       dragStartY_.reset();
+      indicator_->endPull();
+      break;
+    case QEvent::Hide:
+      // The release may never arrive here, so the pull ends now.
+      dragStartY_.reset();
+      overscroll_ = 0;
+      indicator_->endPull();
       break;
     default:
       break;
